The indicator sort wraps each stock's result rows in a struct whose only member is the row list, so both the evaluation and the delivery have to unwrap it to reach the rows. Let the evaluation produce the row list directly and make its body shorter to read. The rows sent for each stock, their values and their order must stay exactly as they are today.

`SortOutcome` has a single member, `rows`, of type `TaskResultList`. `Evaluate` creates an outcome, copies `m_layout.records` into its `rows`, and from then on writes `outcome.rows` wherever it means the rows. The delivery lambda in `RunTechSort` receives the struct only to pass `outcome.rows` on to `SendResultRows`. The wrapper carries no status or other data, so a reader has to look it up just to learn that it adds nothing.

The simplest remedy is to use `TaskResultList` itself as the outcome type. `RunStocksInOrder` takes the outcome as a template parameter and only moves it into an optional slot and then into a batch, which a vector supports just as the struct does. I could instead keep the name as an alias, but that would still leave a second name for a type that `SendResultRows` already takes by its own name. Moving more state into the struct to justify it would invent a need that the code does not have.

Two smaller simplifications in `Evaluate` belong to the same clean-up. The data column loop uses its index `k` only to copy `run.dataColumns[k]`, so a range loop states the same thing. That loop must still take each `DataColumnDef` by value: `run` is const and shared by the evaluators, while `def.m_params[0]` is overwritten with the window length of the current stock. The two consecutive early returns, one for missing bar indexes and one for a failed `LoadWindow`, give the same result and can share one condition. Short-circuit evaluation keeps `LoadWindow` from being called when `e` or `s` is negative. The loop over `m_items` keeps its index, because it pairs each item with `rows[k + 1]` and `m_layout.lineIds[k]`.

Take a stock with `s` equal to 101 and `e` equal to 120, and a positive `run.startDate`. Today a data column with parameters gets 120 - 101 + 1 = 20 as its first parameter and is evaluated at bar 120 into the first record; with the range loop it gets the same 20, the same bar and the same record. For a stock where `Bars` returns null, today's result is a struct holding an untouched copy of `m_layout.records`; afterwards it is that copy itself, and the delivery sends equal rows. The same holds when `e` is -1.

Nothing outside this file has to change, since the struct sits in the file's own anonymous namespace and `RunTechSort` keeps its signature. A test should pin down the messages rather than the types: one stock with bars, one without, and a run with a start date, checking that the stocks arrive in list order, that the stock without bars still delivers its unfilled records, and that a column with parameters sees the window length.

@@ -18,10 +18,6 @@
 struct SortLayout {
     TaskResultList records;
     std::vector<std::vector<int>> lineIds;
-};
-
-struct SortOutcome {
-    TaskResultList rows;
 };
 
 // Every column of the record holds the invalid value until a stock fills it.
@@ -78,27 +74,26 @@
         }
     }
 
-    SortOutcome Evaluate(const StockInfo& stock) {
+    // The stock's rows: the layout's records with the values it has.
+    TaskResultList Evaluate(const StockInfo& stock) {
         const TaskRun& run = m_evaluator.Run();
-        SortOutcome outcome;
-        outcome.rows = m_layout.records;
+        TaskResultList rows = m_layout.records;
         m_evaluator.BeginStock(stock);
         const std::vector<BarRecord>* bars = m_evaluator.Bars(CycleRecord{1, 0x10});
-        if (!bars) return outcome;
+        if (!bars) return rows;
         const int count = static_cast<int>(bars->size());
         // The window starts at the first bar at or after the start date; the
         // second bar counts as itself (the window is never widened by one).
         const int s = run.startDate > 0 ? FindBarIndex(run.startDate, bars->data(), count, true) : 0;
         const int e = EndBar(run, *bars);
-        if (e < 0 || s < 0) return outcome;
-        if (!LoadWindow(e)) return outcome;
-        for (size_t k = 0; k < run.dataColumns.size(); ++k) {
-            DataColumnDef def = run.dataColumns[k];
+        if (e < 0 || s < 0 || !LoadWindow(e)) return rows;
+        // Each definition is copied: its window length is this stock's own.
+        for (DataColumnDef def : run.dataColumns) {
             if (run.startDate > 0 && !def.m_params.empty()) def.m_params[0] = e - s + 1;
-            def.EvaluateAt(outcome.rows.front(), m_evaluator.Source(), e);
+            def.EvaluateAt(rows.front(), m_evaluator.Source(), e);
         }
-        for (size_t k = 0; k < m_items.size(); ++k) FillItem(*m_items[k], e, outcome.rows[k + 1], m_layout.lineIds[k]);
-        return outcome;
+        for (size_t k = 0; k < m_items.size(); ++k) FillItem(*m_items[k], e, rows[k + 1], m_layout.lineIds[k]);
+        return rows;
     }
 
 private:
@@ -133,12 +128,12 @@
     SortLayout layout;
     if (run.hasColumnSpec) layout = PlanColumns(run, run);
     const int total = static_cast<int>(run.stocks.size());
-    RunStocksInOrder<SortEvaluator, SortOutcome>(
+    RunStocksInOrder<SortEvaluator, TaskResultList>(
         total, run.evaluators, state, [&run, &layout] { return std::make_unique<SortEvaluator>(run, layout); },
         [&run](SortEvaluator& evaluator, int i) { return evaluator.Evaluate(*run.stocks[static_cast<size_t>(i)]); },
-        [&](int i, SortOutcome& outcome) {
+        [&](int i, TaskResultList& rows) {
             if (!run.notify.IsLive()) return false;
-            SendResultRows(run, total, i, outcome.rows, run.stocks[static_cast<size_t>(i)]);
+            SendResultRows(run, total, i, rows, run.stocks[static_cast<size_t>(i)]);
             return true;
         },
         [&run](const std::function<void()>& batch) { run.notify.RunBatch(batch); });
